The JPEG 2000 tests check mostly what reading returns, but what people see is a rendering. For tiled or shifted pictures, signed samples, samples of a few bits and subsampled chroma, a rendering could show wrong colours while the tests still pass. Please have the tests cover renderings of these pictures too, including 8-bit signed colour, depths of 1 and 4 bits, and a shifted origin without tiles. Partly transparent pixels should be covered as well, and overviews should meet their quality bound with and without the fast setting. All existing checks must stay.

The tests I am extending decode JPEG 2000 pictures in two ways. ReadAll returns the decoded samples, and RenderBytes returns an 8-bit picture with three components at a requested size. In the tests for tiles and origins, signed samples, few bits and subsampled chroma, the checks of the samples stand on ReadAll alone. A rendering of the same bytes is never compared with anything there.

That matters because Read and Render are separate virtual operations of COpenedImage. They probably share the decoding underneath, but nothing in the interface promises it. The offset of signed samples, the scaling of small depths, the repetition of chroma and the placing of tiles could each be right in one operation and wrong in the other.

Signed samples show the risk well. The recipe stores them less by half of the range, so an 8-bit value of 200 is stored as 72. If the rendering forgot the offset, it would not show 200, yet the existing check would still pass, because it only compares what ReadAll returns. With the new test, the rendering has to show 200, give or take one step.

I want one helper that takes the file's bytes and the picture that a viewer should see. ExpectRendersAs renders at the expected picture's size and first asserts the width, the height and three components. Only then does it compare samples, so a wrongly shaped result fails with a clear message before LargestDifference looks at it. A single-component expectation is repeated into three equal components, because a rendering always has three.

I pass false for the fast argument in this helper. The render request allows a fast rendering to give up some accuracy, so a comparison sample by sample is only fair without that permission. I also allow a difference of one step instead of demanding equality. The matter here is whether the right colour is shown, and a scaler or a blend may legitimately round the other way. A missing offset or a misplaced tile in a noise picture is far larger than one step.

The alternative is to compare the rendering with the result of ReadAll inside the helper. I prefer to pass the expected picture, because then a mistake common to both operations cannot hide. It also lets the chroma test ask for sizes other than the picture's own, and the opacity test state blended values that reading does not give.

In the tile test the encoded bytes become named values, since they are now needed for both reading and rendering. The 50 by 33 tiles and the origin at 13, 7 stay as they are, and their read-back checks remain. I add the same origin without tiles, because so far the origin is only tried together with tiles. Setting both tile sides to 0 leaves the picture untiled, and the samples must again match the source.

For signed samples I add a separate test with 8 bits and three components. I avoid checking renderings of 16-bit samples, because how a deeper sample is mapped to a byte for display is a decision that would still have to be checked in the reader. At 8 bits the expectation is simple: the displayed value is the sample itself.

For few bits, the existing check pins 0, 85, 170 and 255 for two bits. I add a test that runs over 1, 2 and 4 bits, with every possible value once in a single row. These depths have 1, 3 and 15 steps, and all three numbers divide 255 exactly, so the expected values need no rounding. At 4 bits a sample of 9 must read as 153, which is 9 times 17, and at 1 bit a sample of 1 must read as 255. I leave out depths such as 3 bits, where 255 / 7 is not whole and the result would depend on a rounding rule that these tests do not establish.

The overview test already renders, but through the default argument, which is fast. So its bound of 36 dB is only pinned for the fast path, although an accurate rendering should do no worse than the bound promised for the fast one. I encode once per tile size and render with both settings, and I put the setting into the failure text so that a failure says which one it was.

The chroma test uses a constant colour: luma 100 with chroma samples 148 and 98, read as 58, 115 and 135. A constant colour is a convenient input for renderings, because its area average at any size is the same colour. I therefore render at 9 by 7, 4 by 3 and 1 by 1 and expect that colour each time. The smaller sizes matter because the chroma planes have their own dimensions, and a reduced rendering has to bring them together with the luma again.

Opacity is one place near these lines where a rendering is compared exactly, but only at its extremes. The opaque pixel keeps 10, 20, 30 and the transparent one becomes 255, 255, 255. A renderer that treated any opacity above 0 as opaque would pass. I add three pixels with the colour 0, 100, 255 at opacities 51, 102 and 204, which are one, two and four fifths of 255. At 51, the component 100 contributes 20 and white contributes 204, so 224 is expected, and black becomes 204. At 204 the same component gives 131.

I expect the blend to work on the stored values in plain proportion, which is probably what the reader does, since the picture carries no colour profile of its own. The fifths are chosen so that each product is whole, and the tolerance of one step covers an integer approximation. The component 255 must stay white at each opacity, which also catches an overflow in the sum.

The loops need to say which case failed. I use SCOPED_TRACE for the bit depth and for the rendered width, because the assertions sit in the helper, where its message alone would not identify the caller's case. The checks that exist today keep their expected values, and no production code has to change for any of this.

@@ -27,6 +27,30 @@
   recipe.isFile = false;
   recipe.resolutions = 1;
   return EncodeJpeg2000(picture, recipe);
+}
+
+// A picture of one colour throughout.
+STestPicture FlatPicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& color) {
+  STestPicture picture = BlackPicture(width, height, static_cast<std::uint32_t>(color.size()));
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = color[i % color.size()];
+  return picture;
+}
+
+// Renders at the size of `expected`, which has 8 bits and one component (grey) or three. The accurate rendering is
+// asked for, and one step of rounding is allowed.
+void ExpectRendersAs(const SFileBytes& bytes, const STestPicture& expected) {
+  const STestPicture shown = RenderBytes(bytes, expected.width, expected.height, false);
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  ASSERT_EQ(shown.components, 3u);
+  // A rendering always has three components, so grey is expected in each of them.
+  STestPicture wanted = BlackPicture(expected.width, expected.height, 3);
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      for (std::uint32_t c = 0; c < 3; ++c) wanted.At(x, y, c) = expected.At(x, y, expected.components == 1 ? 0 : c);
+    }
+  }
+  EXPECT_LE(LargestDifference(shown, wanted), 1);
 }
 
 TEST(Jpeg2000, ReadsBackExactlyAtEveryDepth) {
@@ -51,14 +75,23 @@
   // 50 by 33 tiles do not divide 157 by 143, so the last tiles in each row and column are partial.
   recipe.tileWidth = 50;
   recipe.tileHeight = 33;
-  const auto tiled = OpenBytes(EncodeJpeg2000(picture, recipe));
+  const SFileBytes tiledBytes = EncodeJpeg2000(picture, recipe);
+  const auto tiled = OpenBytes(tiledBytes);
   EXPECT_EQ(tiled->Info().tileWidth, 50u);
   EXPECT_EQ(tiled->Info().tileHeight, 33u);
   EXPECT_EQ(ReadAll(*tiled), picture);
+  ExpectRendersAs(tiledBytes, picture);
   // An image origin away from zero shifts the reference grid but must not change the samples.
   recipe.originX = 13;
   recipe.originY = 7;
-  EXPECT_EQ(ReadAll(*OpenBytes(EncodeJpeg2000(picture, recipe))), picture);
+  const SFileBytes shiftedBytes = EncodeJpeg2000(picture, recipe);
+  EXPECT_EQ(ReadAll(*OpenBytes(shiftedBytes)), picture);
+  ExpectRendersAs(shiftedBytes, picture);
+  // The same origin without tiles.
+  recipe.tileWidth = recipe.tileHeight = 0;
+  const SFileBytes untiledBytes = EncodeJpeg2000(picture, recipe);
+  EXPECT_EQ(ReadAll(*OpenBytes(untiledBytes)), picture);
+  ExpectRendersAs(untiledBytes, picture);
 }
 
 TEST(Jpeg2000, SignedSamplesBeginAtZero) {
@@ -68,6 +101,16 @@
   // Signed samples come back as the same values as the source picture, so the reader offsets them
   // to begin at zero.
   EXPECT_EQ(ReadAll(*OpenBytes(EncodeJpeg2000(picture, recipe))), picture);
+}
+
+TEST(Jpeg2000, SignedColoursAreRenderedFromZero) {
+  const STestPicture picture = NoisePicture(20, 10, 3, 8, 5);
+  SJpeg2000Recipe recipe;
+  recipe.isSigned = true;
+  const SFileBytes bytes = EncodeJpeg2000(picture, recipe);
+  EXPECT_EQ(ReadAll(*OpenBytes(bytes)), picture);
+  // A rendering without the offset would be wrong by half of the range.
+  ExpectRendersAs(bytes, picture);
 }
 
 TEST(Jpeg2000, FewBitsFillTheBytesRange) {
@@ -79,6 +122,26 @@
   // = 85.
   EXPECT_EQ(ReadAll(*OpenBytes(EncodeJpeg2000(picture, recipe))).samples,
             (std::vector<std::uint16_t>{0, 85, 170, 255}));
+}
+
+TEST(Jpeg2000, FewBitsAreShownInEvenSteps) {
+  // 1, 2 and 4 bits have 1, 3 and 15 steps, which all divide 255: a step is 255, 85 or 17.
+  for (const std::uint32_t bits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t steps = (1u << bits) - 1;
+    // One row that holds every value once.
+    STestPicture picture = BlackPicture(steps + 1, 1, 1, bits);
+    STestPicture expected = BlackPicture(steps + 1, 1, 1);
+    for (std::uint32_t value = 0; value <= steps; ++value) {
+      picture.At(value, 0) = static_cast<std::uint16_t>(value);
+      expected.At(value, 0) = static_cast<std::uint16_t>(value * (255 / steps));
+    }
+    SJpeg2000Recipe recipe;
+    recipe.resolutions = 1;
+    const SFileBytes bytes = EncodeJpeg2000(picture, recipe);
+    EXPECT_EQ(ReadAll(*OpenBytes(bytes)).samples, expected.samples);
+    ExpectRendersAs(bytes, expected);
+  }
 }
 
 TEST(Jpeg2000, OverviewsComeCloseToTheAverage) {
@@ -91,8 +154,11 @@
     recipe.tileWidth = recipe.tileHeight = tile;
     recipe.resolutions = 6;
     // The 100 by 75 rendering must reach a PSNR of 36 dB against a plain area average of the full
-    // picture.
-    EXPECT_GE(Psnr(RenderBytes(EncodeJpeg2000(picture, recipe), 100, 75), average), 36.0) << tile;
+    // picture, whether or not it may trade accuracy for speed.
+    const SFileBytes bytes = EncodeJpeg2000(picture, recipe);
+    for (const bool fast : {true, false}) {
+      EXPECT_GE(Psnr(RenderBytes(bytes, 100, 75, fast), average), 36.0) << tile << (fast ? " fast" : " accurate");
+    }
   }
 }
 
@@ -110,13 +176,19 @@
   // reuse their neighbours' chroma.
   recipe.chromaStep = 2;
   recipe.color = OPJ_CLRSPC_SYCC;
-  const STestPicture shown = ReadAll(*OpenBytes(EncodeJpeg2000(picture, recipe)));
+  const SFileBytes bytes = EncodeJpeg2000(picture, recipe);
+  const STestPicture shown = ReadAll(*OpenBytes(bytes));
   for (std::uint32_t y = 0; y < 7; ++y) {
     for (std::uint32_t x = 0; x < 9; ++x) {
       EXPECT_EQ(shown.At(x, y, 0), 58);   // 100 - 1.402 * 30
       EXPECT_EQ(shown.At(x, y, 1), 115);  // 100 - 0.344 * 20 + 0.714 * 30
       EXPECT_EQ(shown.At(x, y, 2), 135);  // 100 + 1.772 * 20
     }
+  }
+  // The average of a constant colour is that colour, so it must survive at the picture's own size and at smaller ones.
+  for (const SSize size : {SSize{9, 7}, SSize{4, 3}, SSize{1, 1}}) {
+    SCOPED_TRACE(size.width);
+    ExpectRendersAs(bytes, FlatPicture(size.width, size.height, {58, 115, 135}));
   }
 }
 
@@ -131,6 +203,21 @@
   // keeps its colour and the fully transparent one turns white.
   EXPECT_EQ(ReadAll(*OpenBytes(bytes)), picture);
   EXPECT_EQ(RenderBytes(bytes, 2, 1).samples, (std::vector<std::uint16_t>{10, 20, 30, 255, 255, 255}));
+}
+
+TEST(Jpeg2000, PartialOpacityIsBlendedInProportion) {
+  // The same colour at opacities of 51, 102 and 204: one, two and four fifths of 255.
+  STestPicture picture = BlackPicture(3, 1, 4);
+  picture.samples = {0, 100, 255, 51, 0, 100, 255, 102, 0, 100, 255, 204};
+  SJpeg2000Recipe recipe;
+  recipe.hasAlpha = true;
+  recipe.resolutions = 1;
+  const SFileBytes bytes = EncodeJpeg2000(picture, recipe);
+  EXPECT_EQ(ReadAll(*OpenBytes(bytes)), picture);
+  // White fills the rest: 100 at one fifth is 20 + 204 = 224, at two 40 + 153 = 193, at four 80 + 51 = 131.
+  STestPicture expected = BlackPicture(3, 1, 3);
+  expected.samples = {204, 224, 255, 153, 193, 255, 51, 131, 255};
+  ExpectRendersAs(bytes, expected);
 }
 
 TEST(Jpeg2000, AProfileIsFollowed) {
